The statement browse benchmark lists a single period, the year 2000, so its ratios cannot tell a cost that every listing pays from a cost that grows with the statements listed. Measure the browse and the bare list statement over one month, one year and ten years in the same run. Print the row counts, medians and ratios under a heading for each period. When the longest period lists more statements than the shortest, also print the fixed time and the time per statement for the three measurements. The year's period stays as it is, and the run may take longer.

The benchmark times three things: the bare list statement, a click on `B_Localiza` up to the painted grid, and a new form up to the painted list. All three use the same two constants, `kInicio` and `kFim`, which are 01/01/2000 and 31/12/2000. One generated statement falls on each day, so with the default count each measurement handles 366 statements and no other amount.

One amount gives one point, and one point cannot be split. Suppose the bare list takes 10 ms and the browse takes 12 ms, which the program prints as a ratio of 1.20. The extra 2 ms may be a constant price for painting and refreshing labels, or it may be about 5.5 microseconds for each of the 366 statements. The first is harmless for a long period, while the second grows to about 20 ms over ten years. The present figures are the same in both cases.

The distinction matters for this screen. Its grid offers rows to the view in batches, so painting should be nearly independent of the length of the list. The form also shows period totals and a chart of the daily balance, and those probably do depend on the length.

I therefore want several periods in one run. I choose December 2000, the whole of 2000, and 1991 to 2000, all ending on 31/12/2000. They hold 31, 366 and 3653 statements, the last figure being ten years of 365 days plus the leap days of 1992, 1996 and 2000. The year keeps its present dates, so its figures still describe the same listing as before.

The generated data already reaches far enough. Statement N falls N days after 31/12/1749, so 01/01/1991 is N = 88024 and 31/12/2000 is N = 91676. The default count of 100000 includes both, and the INSERT statements can stay as they are. Only the comment that speaks of the listed year has to name the new first day.

The other way to get this would be a command-line argument for the period, with one run per length. I reject it because the figures of different runs would then be compared with each other, while the program deliberately puts its baseline in the same run. It would also leave the split into fixed and growing time to be worked out by hand. A small fixed table, `kPeriodos`, needs no new usage text and gives the same output to everybody.

The next question is how to nest periods and rounds. Alternating the periods inside each round would spread a slow spell of the machine over all of them. However, the same form is listed again and again, so a click on `B_Localiza` also has to replace the list left by the previous click. With alternating periods, the month's time would probably include discarding the ten-year list. I therefore finish all rounds of one period before the next one starts. From the second round on, each click then replaces a list of the same length, and the median over the seven rounds absorbs the first one. The bare list, the click and the new form still alternate within a round, which is what the ratios need.

The measuring part becomes a function, `mede`, which takes the open form and a period and returns a `Medida` with the row count and the three medians. I declare it with the other helpers and define it below `main`, so that `main` reads as preparation, measurement and summary. The dates of the long-lived form are set at the start of `mede`, outside any timed section, just as they are set before the loop today. For the new form they stay inside the timed lambda, since filling in the form is already part of that measurement. Both places use `escolhePeriodo`, so the two forms cannot end up with different dates.

`bare` has to take the period as well. If it kept fixed dates while the form changed its own, the ratio would compare two different lists. The two counts printed next to each other, one from the query and one from `DBGrid1`, continue to reveal such a mismatch, now for each period.

For the summary I draw a straight line through the shortest and the longest period. The slope is the difference in time divided by the difference in statements, and the fixed part is the short time less the slope multiplied by its row count. For example, 10.00 ms for 31 statements and 46.22 ms for 3653 differ by 36.22 ms over 3622 statements. That is 10.00 microseconds per statement and a fixed part of 9.69 ms. The year is left out of the calculation, so it serves as a check: this line predicts about 13.35 ms for 366 statements, and a printed median far from that means the growth is not linear.

The edge case is an account with few statements. The program accepts counts from 1000, and an account of 1000 ends in 1752, so the three periods are all empty, as the single year is today. The slope would then divide by zero. I print the summary only when the longest period has more rows than the shortest, and the medians and ratios still appear in any case. With 91000 statements the month and the year are empty but the ten years are not, so the split is still computed from zero rows upwards. A fixed part can also come out slightly negative through noise, and I print it as it is instead of hiding it.

The printed text changes in a visible way. The opening line gives only the size of the account, because the count for the year 2000 belongs under its own heading now. Each period then has a heading with its two row counts, followed by the three timing lines with their present labels. Anyone who reads this output with a script would have to adapt, which I accept for a tool whose own header says it is not part of the tests.

The cost is run time. There are three times as many measurements, and the ten-year ones handle about ten times as many statements as the year. I stop at ten years for that reason, because a factor of more than a hundred between 31 and 3653 rows is enough to separate the two parts of the cost.

There is no timing worth asserting, but the counts are fixed by the data. A check on the default account should find 31, 366 and 3653 statements from the bare list, with the same numbers on the screen. That assumes the browse accepts a ten-year period without refusing it, which still has to be checked against the form, and a different screen count would show it at once. A run with 1000 statements should end normally, with three headings of zero statements and no summary.

@@ -1,7 +1,9 @@
 // Statement browse benchmark: an account with 100,000 statements (two items each) on a demo
-// database file; the browse lists one year of it (from the listing button to the painted grid, and
-// from a new form to the painted list), against the bare list statement executed and read through
-// dataset::Query in the same run. Prints medians and ratios; not part of the tests.
+// database file; the browse lists one month, one year and ten years of it (from the listing button
+// to the painted grid, and from a new form to the painted list), against the bare list statement
+// executed and read through dataset::Query in the same run. Prints medians and ratios for each
+// period, then how the times split into a fixed part and a part per statement listed; not part of
+// the tests.
 #include "framework/medida.h"
 
 #include "extrato/relatorio/sqlrelatorio.h"
@@ -29,20 +31,35 @@
 
 namespace {
 
-// One generated statement falls on each day, so the period holds 366 of them, 2000 being a leap
-// year.
-const QDate kInicio(2000, 1, 1), kFim(2000, 12, 31);
+struct Periodo {
+    const char* nome;
+    QDate inicio, fim;
+};
+
+// The periods listed, the shortest first and the longest last. One generated statement falls on
+// each day, so they hold 31, 366 (2000 being a leap year) and 3653 of them.
+const Periodo kPeriodos[] = {
+    {"one month", QDate(2000, 12, 1), QDate(2000, 12, 31)},
+    {"one year", QDate(2000, 1, 1), QDate(2000, 12, 31)},
+    {"ten years", QDate(1991, 1, 1), QDate(2000, 12, 31)},
+};
+
+// What one period gives: the statements listed and the medians in milliseconds.
+struct Medida {
+    int linhas;
+    double bare, lista, abre;
+};
 
 // The bare list: executed and every field of every record read.
-int bare() {
+int bare(const Periodo& p) {
     // The query is handed no connection here; main calls this only after its dataset::Database is
     // attached.
     dataset::Query q(QStringLiteral("Bare"));
     q.sql().setLines(extrato::textoListaExtratos());
     // Account 1 is the one main generates the statements for.
     q.paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setAsFloat(1);
-    q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(kInicio);
-    q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(kFim);
+    q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(p.inicio);
+    q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(p.fim);
     q.open();
     double soma = 0;
     const int n = q.fieldCount();
@@ -53,6 +70,23 @@
     // keeps the reads above from being optimized away.
     if (soma < 0) std::printf("%f", soma);
     return q.recordCount();
+}
+
+void escolhePeriodo(extrato::TF_ExtratoBancario& tela, const Periodo& p) {
+    tela.AdrockDateTimeEdit1->setValue(p.inicio);
+    tela.AdrockDateTimeEdit2->setValue(p.fim);
+}
+
+// Measures one period on the open browse, on new ones and on the bare list, and prints its figures.
+// Defined below main.
+Medida mede(extrato::TF_ExtratoBancario& tela, const Periodo& p);
+
+// The straight line through the shortest and the longest period: what a listing costs whatever its
+// length, and what each statement adds to it. The two row counts must differ.
+void mostraCrescimento(const char* nome, double msCurto, double msLongo, int linhasCurto, int linhasLongo) {
+    const double porLinha = (msLongo - msCurto) / (linhasLongo - linhasCurto);
+    std::printf("%-38s %9.2f ms fixed   %9.2f us per statement\n", nome, msCurto - porLinha * linhasCurto,
+                porLinha * 1000);
 }
 
 } // namespace
@@ -90,8 +124,8 @@
         "A, VORTA.T_DIGITO B, VORTA.T_DIGITO C, VORTA.T_DIGITO E, VORTA.T_DIGITO F, VORTA.T_DIGITO G) X");
     // One statement a day from 1750 on (the year 2000 inside), two items each.
     conn->startTransaction();
-    // N = 1 is 01/01/1750, N = 91311 is 01/01/2000 and N = 91676 is 31/12/2000, so the default
-    // count covers the whole listed year. Situations cycle D, C, A and origins alternate A, M.
+    // N = 1 is 01/01/1750, N = 88024 is 01/01/1991 and N = 91676 is 31/12/2000, so the default
+    // count covers every listed period. Situations cycle D, C, A and origins alternate A, M.
     conn->execute(
         QStringLiteral("INSERT INTO VORTA_FIN.EXTRATO_BANCARIO (ID_EXTRATO_BANCARIO, "
                        "SEQUENCIAL_CONTA_CORRENTE, DATA_MOVIMENTO, SITUACAO, ORIGEM) SELECT 100000 + N, 1, "
@@ -121,15 +155,38 @@
     tela.Edit_Conta->setText(QStringLiteral("56789"));
     // Setting the text does not move the focus, so the exit handler is called by hand.
     widgets::onExit(tela.Edit_Conta)();
-    tela.AdrockDateTimeEdit1->setValue(kInicio);
-    tela.AdrockDateTimeEdit2->setValue(kFim);
+
+    std::printf("bench_extratotelas: %d statements of the account\n\n", extratos);
+    std::vector<Medida> medidas;
+    for (const Periodo& p : kPeriodos) medidas.push_back(mede(tela, p));
+
+    // An account that ends before the listed periods gives no rows in any of them, and then there
+    // is no growth to show.
+    const Medida &curto = medidas.front(), &longo = medidas.back();
+    if (longo.linhas > curto.linhas) {
+        std::printf("growth from %d to %d statements\n", curto.linhas, longo.linhas);
+        mostraCrescimento("bare list statement", curto.bare, longo.bare, curto.linhas, longo.linhas);
+        mostraCrescimento("browse: Localiza to painted grid", curto.lista, longo.lista, curto.linhas,
+                          longo.linhas);
+        mostraCrescimento("browse: new form to painted list", curto.abre, longo.abre, curto.linhas,
+                          longo.linhas);
+    }
+    return 0;
+}
+
+namespace {
+
+Medida mede(extrato::TF_ExtratoBancario& tela, const Periodo& p) {
+    // All rounds of a period run together: from the second on, the list that a click replaces is as
+    // long as the new one, so no period pays for discarding the list of another.
+    escolhePeriodo(tela, p);
 
     std::vector<double> tBare, tLista, tAbre;
     int linhas = 0, linhasTela = 0;
     // The three measurements alternate within each round, so a slow spell of the machine touches
     // them all.
     for (int i = 0; i < kRepeats; ++i) {
-        tBare.push_back(timed([&] { linhas = bare(); }));
+        tBare.push_back(timed([&] { linhas = bare(p); }));
         // grab() renders the grid at once, which puts the painting inside the measured time.
         tLista.push_back(timed([&] {
             tela.B_Localiza->click();
@@ -143,8 +200,7 @@
             QApplication::processEvents();
             nova.Edit_Conta->setText(QStringLiteral("56789"));
             widgets::onExit(nova.Edit_Conta)();
-            nova.AdrockDateTimeEdit1->setValue(kInicio);
-            nova.AdrockDateTimeEdit2->setValue(kFim);
+            escolhePeriodo(nova, p);
             nova.B_Localiza->click();
             (void)nova.DBGrid1->grab();
         }));
@@ -152,11 +208,12 @@
     const double b = median(tBare), l = median(tLista), a = median(tAbre);
     // Both row counts come from the last round; they are printed side by side to be compared, not
     // checked.
-    std::printf("bench_extratotelas: %d statements of the account, %d of them in 2000 (screen: %d)\n\n",
-                extratos, linhas, linhasTela);
+    std::printf("%s: %d statements listed (screen: %d)\n", p.nome, linhas, linhasTela);
     std::printf("bare list statement (open + read all)   %9.2f ms\n", b);
     // A ratio of 1.20 means 12 ms on the screen against 10 ms for the bare list.
     std::printf("browse: Localiza to painted grid       %9.2f ms   ratio %.2f\n", l, l / b);
-    std::printf("browse: new form to painted list       %9.2f ms   ratio %.2f\n", a, a / b);
-    return 0;
-}
+    std::printf("browse: new form to painted list       %9.2f ms   ratio %.2f\n\n", a, a / b);
+    return {linhas, b, l, a};
+}
+
+} // namespace
